Readings are styled only when a space separates their syllables. A word whose numbered syllables are written together, such as "Tai2wan1", "Xi1'an1" or "yi1-yi1", keeps its digits in both the marks and the zhuyin style, and the first word inside double brackets, as in "[[Tai2 wan1]]", is skipped too. Such words should be styled like spaced ones and stay readable once the digits are gone: "Táiwān", "Xī'ān" even from "Xi1an1", and separated syllables in zhuyin. Words that are not entirely Mandarin syllables, such as "H2O2", must stay as they are, and spaced readings must not change.

StyleReading cuts a reading at spaces and hands each piece to ZhuyinSyllable or MarkSyllable. Both functions take exactly one numbered syllable and return anything else as it is. A piece such as "Tai2wan1" ends in a tone digit but has another digit inside it, so it is not one syllable and comes back untouched. The reader who asked for tone marks then sees raw digits in the middle of otherwise styled text.

The brackets add a second obstacle. StyleReadingsInText takes everything between the first '[' and the next ']' as the reading. For "[[Tai2 wan1]]" that content is "[Tai2 wan1", so the first piece carries a stray bracket and is not a syllable, while "wan1" is styled. The result today is "[[Tai2 wān]]", which is worse than styling nothing. Double brackets are a natural way to set off a joined reading, so I want both obstacles gone together.

The right place for the split is StyleReading, not the two syllable functions. ZhuyinSyllable and MarkSyllable are public, and their contract is one syllable in, one syllable out, with anything else returned unchanged. The tests call them directly with single syllables. Teaching them about words would blur that contract and duplicate the splitting in both. A helper that StyleReading tries first, falling back to the present call when it declines, leaves their results alone.

Splitting at every digit from 1 to 5 would be too eager, because a bracket can also hold things like "H2O2". I therefore need to know whether each part really is a Mandarin syllable, and the zhuyin conversion already decides that. Today ZhuyinSyllable signals failure only by returning its input, which a caller would have to detect by comparing strings. I move its body into ZhuyinNumbered, which returns a bool and fills an output string, like ZhuyinOf and ZhuyinLetters do. ZhuyinSyllable becomes a thin wrapper that returns the input when ZhuyinNumbered fails, so its results stay the same.

StyleJoined then walks the word. It finds the next tone digit, takes the text up to and including it, and asks ZhuyinNumbered whether that is a syllable. One apostrophe or hyphen is accepted between syllables. If any part fails, the whole word is refused and goes through the present path, because half-styled words would be harder to read than untouched ones. In "H2O2" the first part "H2" is no syllable, so the word keeps its digits in both styles.

Removing the digits also removes the boundary between syllables, so the output needs its own separators. In tone marks, "Xi1an1" would become "Xīān", where the standard spelling puts an apostrophe before a syllable that starts with a, e or o. JoinedSeparator supplies it there and keeps one that the input already has. "Xi1an1" and "Xi1'an1" therefore both give "Xī'ān", while "Tai2wan1" gives "Táiwān" with nothing in between. A written hyphen stays a hyphen in either style and takes no extra apostrophe.

Zhuyin needs a stronger separator. The first tone has no sign, so "xi1an1" written without a gap would be ㄒㄧㄢ, which is also how xian1 is written. A space between the syllables avoids that, and it is what the same syllables already get when they are typed with spaces. "Tai2wan1" becomes "ㄊㄞˊ ㄨㄢ", the same text as "Tai2 wan1" gives. An apostrophe in the input has done its job once that space is there, so the space replaces it.

Most pieces in practice are single syllables, and a benchmark formats text through StyleReadingsInText, so the common path should stay cheap. StyleJoined first looks for a tone digit and returns at once when there is none or when the first one is the last character. A normal syllable such as "xue2" costs one short search before it reaches the call it reaches today. It also means that a lone syllable never gets the stricter check, so pieces such as "r5" keep their present output.

The edges of the walk need care. A separator is accepted only after a syllable, so "-xi1an1" is refused: its first part would be "-xi1", which is not all letters. A trailing hyphen or trailing letters leave no further tone digit, and the word is refused as well. Two signs in a row leave the second one inside the next part, which then fails. Because ZhuyinNumbered handles u: as ü, "nu:3er2" splits correctly and gives "nǚ'ér" in marks.

One ambiguity remains by design. A label such as "A1A2" consists of two valid syllables, so it now reads as "Ā'Á". Telling it apart from pinyin would take knowledge that the text does not carry, and a spaced "A1 A2" is already treated as pinyin. I accept that rather than add a guess based on capitals.

For the brackets, StyleReadingsInText should move its opening position past any '[' that directly follows. Since a closing bracket has been found by then, the loop stops there at the latest and stays inside the text. The skipped brackets are copied along with the text before the reading, so "[[Tai2wan1]]" becomes "[[Táiwān]]" with both pairs kept. I do not search backwards for the innermost bracket, because that would change what happens to text such as "[xue2 [xi2]", where the first word is styled today.

Tests should pin "Tai2wan1", "Xi1an1", "Xi1'an1" and "yi1-yi1" in both styles, a neutral tone such as "xie4xie5", and "nu:3er2" for the ü spelling. They should also check that "H2O2" and "xi1an" come back unchanged, that double brackets work with joined and spaced syllables, and that the Numbers style still returns the text as given. The existing single-syllable cases guard the move of the body of ZhuyinSyllable.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Reading styles: numbered syllables with tone marks by the standard placement rule, or in zhuyin.
+// Reading styles: numbered syllables, apart or joined into words, with tone marks by the standard placement
+// rule, or in zhuyin.
 #include "entries.h"
 
 #include "codepages/codepage.h"
@@ -164,27 +165,31 @@
   return false;
 }
 
-}  // namespace
-
-std::string ZhuyinSyllable(std::string_view syllable) {
-  if (syllable.size() < 2) return std::string(syllable);
+// One numbered syllable in zhuyin with its tone sign; false for anything else.
+bool ZhuyinNumbered(std::string_view syllable, std::string* out) {
+  if (syllable.size() < 2) return false;
   char tone = syllable.back();
   std::string letters;
   if (tone < '1' || tone > '5' || !ZhuyinLetters(syllable.substr(0, syllable.size() - 1), &letters))
-    return std::string(syllable);
+    return false;
   // Erhua: a lone r, or an r after a whole syllable (huar1), is a ㄦ after it.
   bool erhua = letters.size() > 1 && letters.back() == 'r' && letters != "er";
   if (erhua) letters.pop_back();
-  std::string out;
   if (letters == "r") {
-    out = ZhuyinErhua;
-  } else if (ZhuyinOf(letters, &out)) {
-    out = tone == '5' ? ZhuyinNeutral + out : out + ZhuyinTones[tone - '0'];
-    if (erhua) out += ZhuyinErhua;
-  } else {
-    return std::string(syllable);
-  }
-  return out;
+    *out = ZhuyinErhua;
+    return true;
+  }
+  if (!ZhuyinOf(letters, out)) return false;
+  *out = tone == '5' ? ZhuyinNeutral + *out : *out + ZhuyinTones[tone - '0'];
+  if (erhua) *out += ZhuyinErhua;
+  return true;
+}
+
+}  // namespace
+
+std::string ZhuyinSyllable(std::string_view syllable) {
+  std::string out;
+  return ZhuyinNumbered(syllable, &out) ? out : std::string(syllable);
 }
 
 bool ParseReadingStyle(std::string_view name, ReadingStyle* style) {
@@ -195,6 +200,44 @@
   return true;
 }
 
+namespace {
+
+constexpr char ToneDigits[] = "12345";
+
+// What goes before a later syllable of a joined word, given the sign written there (0 for none) and the
+// syllable's first letter. A hyphen stays. Zhuyin takes a space, since the first tone has no sign to end a
+// syllable; tone marks take an apostrophe before a, e and o, or where one is written.
+const char* JoinedSeparator(char sign, char first, ReadingStyle style) {
+  if (sign == '-') return "-";
+  if (style == ReadingStyle::Zhuyin) return " ";
+  char32_t lower = Lower(static_cast<char32_t>(first));
+  return sign == '\'' || lower == 'a' || lower == 'e' || lower == 'o' ? "'" : "";
+}
+
+// A word of two or more numbered syllables written together ("Tai2wan1", "Xi1'an1", "yi1-yi1") in the style;
+// false when it is a single syllable or any part of it is no syllable of Mandarin ("H2O2").
+bool StyleJoined(std::string_view word, ReadingStyle style, std::string* out) {
+  size_t tone = word.find_first_of(ToneDigits);
+  if (tone == std::string_view::npos || tone + 1 == word.size()) return false;
+  out->clear();
+  size_t pos = 0;
+  while (pos < word.size()) {
+    char sign = 0;
+    if (pos > 0 && (word[pos] == '\'' || word[pos] == '-')) sign = word[pos++];
+    tone = word.find_first_of(ToneDigits, pos);
+    if (tone == std::string_view::npos) return false;
+    std::string_view syllable = word.substr(pos, tone + 1 - pos);
+    std::string zhuyin;
+    if (!ZhuyinNumbered(syllable, &zhuyin)) return false;
+    if (pos > 0) *out += JoinedSeparator(sign, syllable[0], style);
+    *out += style == ReadingStyle::Zhuyin ? zhuyin : MarkSyllable(syllable);
+    pos = tone + 1;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string StyleReading(std::string_view reading, ReadingStyle style) {
   if (style == ReadingStyle::Numbers) return std::string(reading);
   std::string out;
@@ -202,8 +245,11 @@
   while (pos < reading.size()) {
     size_t space = reading.find(' ', pos);
     if (space == std::string_view::npos) space = reading.size();
-    std::string_view syllable = reading.substr(pos, space - pos);
-    out += style == ReadingStyle::Zhuyin ? ZhuyinSyllable(syllable) : MarkSyllable(syllable);
+    std::string_view word = reading.substr(pos, space - pos);
+    std::string styled;
+    if (!StyleJoined(word, style, &styled))
+      styled = style == ReadingStyle::Zhuyin ? ZhuyinSyllable(word) : MarkSyllable(word);
+    out += styled;
     if (space < reading.size()) out += ' ';
     pos = space + 1;
   }
@@ -218,6 +264,8 @@
     size_t open = text.find('[', pos);
     size_t close = open == std::string_view::npos ? open : text.find(']', open);
     if (close == std::string_view::npos) break;
+    // In double brackets ("[[Tai2wan1]]") the reading starts after the last opening one.
+    while (text[open + 1] == '[') open++;
     out.append(text.substr(pos, open + 1 - pos));
     out += StyleReading(text.substr(open + 1, close - open - 1), style);
     pos = close;
